The tests of the check command's option parsing know --html-max-cases only as a refused value: -1 on its own. An accepted value is never read back, so a limit that was parsed but not stored, or a changed default, would go unnoticed. Please cover the limit properly: its default of 1000, accepted values on the command line, refusal of bad or missing values when a report is requested, and its precedence across the two config files and the arguments. Bad limits in a config file should be pinned to file and line. Failure output should show the full argument list.

The limit on the cases in the HTML report is tested from one side only. In RejectsBadUsageAndConflicts the pair "--html-max-cases", "-1" must produce a problem text, and that is the only demand made on the option. The long argument list that is meant to exercise the parser passes "--html", "r.html" but no limit, and the checks after it do not look at htmlMaxCases. If the parser accepted 25 and dropped it, these checks would all still pass.

CheckOptions initialises htmlMaxCases to 1000, and the comments on ParseCheckCommandLine say that the command line wins over the --config file, which wins over the local one. Both are promises to the user, so both deserve a check for this option. The parser itself needs no change, because what is missing is evidence that it does what it says.

The simplest step is to put "--html-max-cases", "25" into the long argument list, right after the report file, and to expect 25 in o.htmlMaxCases. I choose 25 because it differs from the default, so a value that is lost on the way shows up as 1000. With the present arguments the field would hold 1000 and nobody would look at it.

One value in one spelling is thin, so I also want a small table test for the option. It covers no arguments at all, a report without a limit, a limit as a separate argument, and a limit after "=". The first two rows expect 1000. The others expect 1, 50 and 5000, where 5000 shows that the default is not also an upper bound. The row with 50 puts the limit before --html, so the order of the two options is covered as well. Each row starts from a fresh CheckOptions, because a value left over from an earlier row could otherwise hide a failure.

The refusals need more care than just adding values. The present case gives a negative limit without --html, so in principle it would also pass if the parser objected to a limit without a report. I keep that case and add others that do request a report, so that the value is the only thing left to object to. They are -1 in both spellings, "many", "25x" and an option with no value after it. The "25x" case mirrors the existing "-j2x", where trailing text after a number is already refused.

Zero is a value I deliberately leave out. The existing case establishes that a negative limit is refused, but that says nothing about zero, which might reasonably mean no cases or no limit. Fixing either reading in a test would be inventing a rule.

Those longer cases make the failure message in the loop inadequate. It prints args[0] and args[1], which for every new case is "--html r.html", so five different failures would look the same. Printing the whole vector with ::testing::PrintToString solves this for old and new cases alike. It also removes the conditional that guards against one-element lists.

For precedence, the test that compares the local file, the other file and the arguments already has the right structure: each row prints the options into one string. I prefer adding the limit as a last column there to writing a second test with its own two files, since the setup and the order of the sources are the same. The local file gets a report and a limit of 50, and the other file gets a limit of 200. The report line is there to make the limit a realistic setting, and only the limit joins the comparison.

Worked through, the row without arguments now expects "2 3 1  0" and will expect "2 3 1  0 50", as only the local file speaks. With the --config file the string "2 2 1 B01,C 1" becomes "2 2 1 B01,C 1 200". The row that passes -j1, csv and --no-summary also passes a limit of 5 and ends in 5. The row that only changes the selection keeps 200, which shows that an argument for one option does not disturb another. One further row gives the limit as an argument over the local file alone and expects "2 3 1  0 5", with everything else as that file sets it.

The end of the same test parses with an absent local file and checks only that jobs is 0. The comment there says that every option stays at its default, so checking for 1000 alongside it fits. This is not the same as the new table's first row, because it goes through ParseCheckCommandLine and its config handling.

A bad limit in a config file should be reported like a bad job count, with the path and the line at the start of the problem text. I add two texts to that table: a report line followed by a limit of -1, and a [check] header followed by "25x". Both expect ":2: ". Placing the fault on the second line matters, since a reader that always named the first line would pass with ":1: ". The existing entry "jobs = 2\njobs = many\n" already expects ":2: " for a non-number, so probably the same route serves this option; the new entries check that it does.

Existing argument lists and expectations keep their meaning, apart from the extra column and the inputs that feed it. The comments beside them have to follow: the list of what is refused, the description of the two files and the order of the columns. No new header is needed, because PrintToString comes with the test library and the rest uses types that these tests already use.

@@ -19,12 +19,14 @@
   // "--odd-name" is one. "--lang=fr" gives language 1, and summary stays on while --no-progress
   // turns progress off.
   ASSERT_EQ(ParseCheckOptions({"--format", "host", "--format-string={{SYS.ErrorNr}}", "--lang=fr", "--ref", "/data",
-                               "-j4", "--html", "r.html", "--no-progress", "--exit-zero", "--write-baseline", "w.txt",
-                               "--summary-json", "s.json", "a.dat", "-", "--", "--odd-name"},
+                               "-j4", "--html", "r.html", "--html-max-cases", "25", "--no-progress", "--exit-zero",
+                               "--write-baseline", "w.txt", "--summary-json", "s.json", "a.dat", "-", "--",
+                               "--odd-name"},
                               o),
             "");
   EXPECT_TRUE(o.format == OutputFormat::Host && o.formatStringGiven && o.language == 1 && o.jobs == 4);
   EXPECT_TRUE(!o.progress && o.summary && o.exitZero);
+  EXPECT_EQ(o.htmlMaxCases, 25);
   EXPECT_EQ(o.formatString + " " + o.refDir + " " + o.htmlFile + " " + o.writeBaselineFile + " " + o.summaryJson,
             "{{SYS.ErrorNr}} /data r.html w.txt s.json");
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.dat", "-", "--odd-name"}));
@@ -38,19 +40,42 @@
   EXPECT_EQ(o.select + "|" + o.ignore + "|" + o.types + "|" + o.baselineFile, "B01|C|E,S|b.txt");
 }
 
+TEST(CheckOptions, ReadsTheCaseLimitOfTheHtmlReport) {
+  // Without --html-max-cases the limit is 1000, with a report or without one. A given limit comes
+  // separate or after "=", before or after --html, and may lie above the default.
+  struct Row { std::vector<std::string> args; const char* htmlFile; int limit; } rows[] = {
+      {{}, "", 1000},
+      {{"--html", "r.html"}, "r.html", 1000},
+      {{"--html", "r.html", "--html-max-cases", "1"}, "r.html", 1},
+      {{"--html-max-cases=50", "--html=r.html"}, "r.html", 50},
+      {{"--html=r.html", "--html-max-cases=5000"}, "r.html", 5000},
+  };
+  for (const Row& r : rows) {
+    CheckOptions o;
+    ASSERT_EQ(ParseCheckOptions(r.args, o), "") << ::testing::PrintToString(r.args);
+    EXPECT_EQ(o.htmlFile, r.htmlFile) << ::testing::PrintToString(r.args);
+    EXPECT_EQ(o.htmlMaxCases, r.limit) << ::testing::PrintToString(r.args);
+  }
+}
+
 TEST(CheckOptions, RejectsBadUsageAndConflicts) {
   // Refused are unknown formats, languages and options, missing values, job counts of zero or
-  // non-numbers, trailing text after -j2 and a negative --html-max-cases. Conflicts are refused
-  // too: a format string without the host format, and --select or --baseline with it.
+  // non-numbers, trailing text after -j2 and a --html-max-cases that is negative or no number.
+  // Conflicts are refused too: a format string without the host format, and --select or --baseline
+  // with it.
   const std::vector<std::vector<std::string>> bad = {
       {"--format", "xml"}, {"--format"}, {"--lang", "it"}, {"--jobs", "0"}, {"--jobs", "x"}, {"-j2x"}, {"--ref"},
       {"--bogus"}, {"--html-max-cases", "-1"},
+      // With a report asked for, only the limit itself can be at fault.
+      {"--html", "r.html", "--html-max-cases", "-1"}, {"--html", "r.html", "--html-max-cases=-1"},
+      {"--html", "r.html", "--html-max-cases", "many"}, {"--html", "r.html", "--html-max-cases=25x"},
+      {"--html", "r.html", "--html-max-cases"},
       // Only with --format host; host lines cannot be selected.
       {"--format-string", "{{SYS.ErrorNr}}"}, {"--format", "host", "--select", "B"},
       {"--format", "host", "--baseline", "b.txt"}};
   for (const auto& args : bad) {
     CheckOptions o;
-    EXPECT_NE(ParseCheckOptions(args, o), "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_NE(ParseCheckOptions(args, o), "") << ::testing::PrintToString(args);
   }
 }
 
@@ -65,30 +90,37 @@
 };
 
 TEST_F(ConfigFiles, CommandLineWinsOverConfigWhichWinsOverTheLocalFile) {
-  // The local file sets json, three jobs, fr and no summary. The other file overrides jobs, adds a
-  // selection and turns the summary back on, while lang still comes from the local file. In the
-  // expected rows the format is printed as the OutputFormat's integer.
-  std::string local =
-      file("quorvant.ini", "# defaults\n[check]\nformat = json\njobs = 3\nlang = fr\nno-summary = true\n");
-  std::string other = file("other.ini", "; team settings\njobs = 2\nselect = \"B01,C\"\nno-summary = false\n");
-  // The arguments and the options then: format jobs lang select summary.
+  // The local file sets json, three jobs, fr, no summary and a report of at most 50 cases. The
+  // other file overrides jobs and the case limit, adds a selection and turns the summary back on,
+  // while lang still comes from the local file. In the expected rows the format is printed as the
+  // OutputFormat's integer.
+  std::string local = file("quorvant.ini",
+                           "# defaults\n[check]\nformat = json\njobs = 3\nlang = fr\nno-summary = true\n"
+                           "html = r.html\nhtml-max-cases = 50\n");
+  std::string other = file("other.ini",
+                           "; team settings\njobs = 2\nselect = \"B01,C\"\nno-summary = false\n"
+                           "html-max-cases = 200\n");
+  // The arguments and the options then: format jobs lang select summary html-max-cases.
   struct Row { std::vector<std::string> args; const char* expected; } rows[] = {
-      {{}, "2 3 1  0"},
-      {{"--config", other}, "2 2 1 B01,C 1"},
-      {{"--config", other, "-j1", "--format", "csv", "--no-summary"}, "1 1 1 B01,C 0"},
-      {{"--config=" + other, "--select", "A"}, "2 2 1 A 1"},
+      {{}, "2 3 1  0 50"},
+      {{"--html-max-cases=5"}, "2 3 1  0 5"},
+      {{"--config", other}, "2 2 1 B01,C 1 200"},
+      {{"--config", other, "-j1", "--format", "csv", "--no-summary", "--html-max-cases", "5"}, "1 1 1 B01,C 0 5"},
+      {{"--config=" + other, "--select", "A"}, "2 2 1 A 1 200"},
   };
   for (const Row& r : rows) {
     CheckOptions o;
     ASSERT_EQ(ParseCheckCommandLine(r.args, local, o), "") << r.expected;
     std::string got = std::to_string(static_cast<int>(o.format)) + " " + std::to_string(o.jobs) + " " +
-                      std::to_string(o.language) + " " + o.select + " " + std::to_string(o.summary);
+                      std::to_string(o.language) + " " + o.select + " " + std::to_string(o.summary) + " " +
+                      std::to_string(o.htmlMaxCases);
     EXPECT_EQ(got, r.expected);
   }
   CheckOptions o;
   // A missing local file is no error and leaves every option at its default, jobs 0.
   ASSERT_EQ(ParseCheckCommandLine({}, dir_ + "/absent.ini", o), "");  // no local file: defaults
   EXPECT_EQ(o.jobs, 0);
+  EXPECT_EQ(o.htmlMaxCases, 1000);
 }
 
 TEST_F(ConfigFiles, BadConfigNamesFileAndLine) {
@@ -96,6 +128,8 @@
       {"jobs = 2\njobs = many\n", ":2: "},   {"format = json\n\nnonsense\n", ":3: "},
       {"[report]\nformat = json\n", ":1: "}, {"bogus = 1\n", ":1: "},
       {"config = other.ini\n", ":1: "},      {"--jobs = 2\n", ":1: "},
+      {"html = r.html\nhtml-max-cases = -1\n", ":2: "},
+      {"[check]\nhtml-max-cases = 25x\n", ":2: "},
   };
   for (const auto& [text, where] : bad) {
     std::string path = file("bad.ini", text);
